The password in the User Info dialog is always masked, so a mistyped password cannot be noticed before it goes to the camera. Add a "Show password" check box, off at first, that reveals it, and mask it again when a list row or a button is clicked.

The constructor sets `password_` to `QLineEdit::Password`, and the form offers no control that changes this. If I mean to type `cam7` and type `cam8`, both appear as four mask characters. Add or Modify would then give the account a password I did not intend, and nothing in the dialog would let me see it first. With the new check box ticked, the edit reads `cam8` and I can correct it before pressing the button.

`DialogLayout` already has a `Check` call that creates a check box named by its number, so I use it for a row directly under the password and give it 1166, the number after the password edit. The box can stay a local variable in the constructor, because only the connections made there need it. Showing the password permanently would be simpler, but it would expose stored passwords whenever the dialog opens, so masked remains the starting state.

The tick should apply only to the password the user chose to look at. Clicking a row puts another account into the edits, and the account list is read again after every change, whatever its outcome. I therefore clear the tick when a row or any of Add, Delete and Modify is clicked. Those connections have to come before the existing ones, because Qt calls slots in connection order and the next account's password must not appear in the clear first. Clearing the tick changes only the echo mode and not the text, so Add and Modify still read what was typed.

`setEchoMode` also manages the input method hints: switching to `Normal` drops the ones that mark the text as sensitive and turn off prediction and automatic capitals. I set those again while the password is shown, so that an on-screen keyboard is still asked not to learn or alter it. A test should check that the edit starts masked, that ticking 1166 gives `Normal` with the text unchanged, and that a row click or a press of Modify leaves the box unticked and the edit masked.

@@ -8,6 +8,7 @@
  */
 #include "CUserInfoDlg.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -47,6 +48,7 @@
 {
     setWindowTitle(QStringLiteral("User Info"));
     id_->setReadOnly(true);
+    // Masked until "Show password" is ticked.
     password_->setEchoMode(QLineEdit::Password);
 
     DialogLayout form(this);
@@ -59,8 +61,23 @@
     form.Row(1163, "ID", id_);
     form.Row(1164, "User Name", userName_);
     form.Row(1165, "Password", password_);
+    auto* showPassword = form.Check(1166, "Show password");
     auto* modify = MakeButton("Modify", 1017);
     form.AtRight(1017, modify);
+
+    connect(showPassword, &QCheckBox::toggled, password_, [this](bool shown) {
+        password_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode drops the hints that ask input methods not to learn or alter the text.
+        if (shown)
+            password_->setInputMethodHints(password_->inputMethodHints() | Qt::ImhSensitiveData |
+                                           Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
+    // Connected ahead of the handlers below, so the password is masked again before they show
+    // another account's.
+    const auto maskAgain = [showPassword] { showPassword->setChecked(false); };
+    connect(list_, &QTreeWidget::itemClicked, showPassword, maskAgain);
+    for (auto* button : {add, remove, modify})
+        connect(button, &QPushButton::clicked, showPassword, maskAgain);
 
     connect(list_, &QTreeWidget::itemClicked, this, &CUserInfoDlg::ShowSelectedUser);
     connect(add, &QPushButton::clicked, this, &CUserInfoDlg::OnAdd);
